Calling Kill(true) on a tween from its own callbacks is meant to be safe, but it is not. From OnUpdate, the call recurses until the stack overflows. From OnStart, the tween jumps to its end without having read its start value, so the wrong value is applied. In both cases the tween should land on its real end value and run OnComplete once.

KillCore with `complete` refuses only cores that are already `killed` or `completed`. GoTo sets `completed` after `onUpdate` has returned, and KillCore sets `killed` after GoTo has returned. While OnUpdate runs, neither flag is set. A Kill(true) from OnUpdate therefore enters GoTo again, which fires OnUpdate again, which calls Kill(true) again. With a duration of 1 and an OnUpdate that always calls Kill(true), every level calls GoTo(1) and none reaches the `completed` assignment. The recursion ends only when the stack is exhausted.

OnStart has a different problem. `started` is set before `onStart` fires, and Startup runs after it. A Kill(true) from inside OnStart finds `started` true, skips the whole start block and goes straight to GoTo. For a float going from 5 to 10, the start and change are still zero at that point, so the setter receives 0 instead of 10. The ordinary per-frame start probably has the same order, so it needs the same care.

For the recursion, I keep a chain of the cores that KillCore is currently completing, one entry on the stack per running call. A repeated Kill(true) for a core in that chain returns, and the jump already under way finishes it. I considered setting `completed` before OnUpdate. However, a plain Kill() from the last OnUpdate would then return early, and OnComplete would still run. A single pointer instead of a chain would fail when two tweens complete each other from their OnUpdate callbacks. The entry unlinks itself in its destructor, so an exception leaving GoTo cannot leave a dangling pointer behind. A plain Kill() during the jump still marks the core killed and suppresses OnComplete.

For OnStart, KillCore now calls Startup when the core is started but `elapsed` is not above zero. The float tween then reads 5, and the jump delivers 10. If the kill comes from an OnStart that KillCore itself fired, the chain makes the inner call return, and the outer call goes on to Startup and GoTo. A tween whose first step used no time also has `elapsed` at zero, so Startup may run a second time for it. That should be harmless, because the property is still at its start value. I do not move Startup ahead of OnStart, since OnStart may prepare the value that the getter reads.

Ending the recursion exposes one more case in GoTo. The OnUpdate of a nested tween can complete the sequence that holds it, and this probably takes the nested tween to its end in an inner GoTo. When the outer GoTo resumes with `done` true, it would fire OnComplete a second time, so it now also checks `completed`. Tests should call Kill(true) from OnUpdate, from OnStart and from a nested tween's last OnUpdate, then check the final value and that each OnComplete ran once. A further test should have two tweens complete each other.

@@ -112,7 +112,8 @@
     if (killed) return false;
     if (onUpdate) FireCallback(onUpdate, "tween OnUpdate");
     if (killed) return false;
-    if (done) {
+    // OnUpdate may have completed this tween already, by completing the sequence that holds it.
+    if (done && !completed) {
         // Set before the callback, so OnComplete already sees the tween as complete and a Kill
         // from inside it returns at once.
         completed = true;
@@ -286,19 +287,45 @@
     std::erase_if(m_Active, [](const std::unique_ptr<Core>& p) { return !p; });
 }
 
+namespace {
+// The cores that KillCore is taking to their end right now, innermost first. Each entry lives on
+// the stack of its call. Main thread only, like the pool.
+struct Completing {
+    explicit Completing(const Core& c) : core(&c), outer(s_Innermost) { s_Innermost = this; }
+    ~Completing() { s_Innermost = outer; }
+    Completing(const Completing&) = delete;
+    Completing& operator=(const Completing&) = delete;
+    static bool Has(const Core& c) {
+        for (const Completing* p = s_Innermost; p; p = p->outer)
+            if (p->core == &c) return true;
+        return false;
+    }
+    const Core* core;
+    Completing* outer;
+    static inline Completing* s_Innermost = nullptr;
+};
+}  // namespace
+
 // With `complete`, the tween jumps to its end and fires its callbacks, skipping any delay left.
 // Endless tweens, nested tweens and those with a dead target are just stopped. The core may be
 // destroyed before this returns, so a caller outside a pass must not touch it afterwards.
 void Manager::KillCore(Core& c, bool complete) {
     if (c.killed || c.completed) return;
+    // Asked again by a callback of the jump itself: the jump under way completes the tween.
+    if (complete && Completing::Has(c)) return;
     if (complete && !c.nested && c.FullDuration() >= 0 && c.AllTargetsAlive()) {
         // Raised so that a kill from one of these callbacks cannot destroy `c` while it is still
         // in use here.
         ++m_Depth;
+        Completing completing(c);
         if (!c.started) {
             c.started = true;
             if (c.onStart) FireCallback(c.onStart, "tween OnStart");
             if (!c.killed) c.Startup();
+        } else if (c.elapsed <= 0) {
+            // Probably called from OnStart, before the start value was read. If it was read
+            // already, the tween still stands at its start and reading it again is harmless.
+            c.Startup();
         }
         if (!c.killed) c.GoTo(c.FullDuration());
         --m_Depth;
